A listed asset definition can be renamed through its scene face, because it is an ordinary KZorObject with a public SetName. When a renamed definition is destroyed, the library core stops counting it as live but leaves its pointer in the definition list and in the name index. Later finds and listings can then hand out freed memory. A destroyed definition should leave the library's list and name lookup whatever it is called by then. Until it is destroyed, a renamed definition should still be found under the name it was listed with, as today, since definitions refer to one another by name.

RemoveDefinition first erases the pointer from mLiveDefinitions, and then decides whether the definition is listed by looking up its present name in mDefinitionsByName. If there is no entry for that name, or the entry does not contain the pointer, the function returns. The hole in mDefinitions is only made after both lookups succeed, so the whole cleanup hangs on the name being the one the definition had when AddDefinition indexed it.

The comment above AddDefinition states this as a rule: a listed definition must keep its name while listed. Nothing enforces the rule. AssetDefinitionObject derives publicly from KZorObject, whose SetName is public, and the asset interfaces promise that code holding one face can reach the other with dynamic_cast. Renaming a scene object is therefore a legitimate operation, and the core is not told when it happens.

Take a list with a definition named "Hardwood" at position 0 and one named "Ceramic" at position 1. The first is renamed to "Hardwood 2" and then destroyed. Today the live set loses it, the lookup of "Hardwood 2" reaches the end of the index, and the function returns. mDefinitions[0] still holds the old pointer, mGoneDefinitions is still 0, and the index entry for "Hardwood" still holds the pointer as well.

Renaming it to "Ceramic" instead ends the same way by another path. The lookup now succeeds, but the entry it finds belongs to the other definition, std::find misses, and the function returns at the next check. Any fix that only handles a missing entry would leave this case broken, so both have to fall through to the same remedy.

The consequences are worse than a stale count. FindDefinitions hands out a reference into the index, and AssetDefinitionObject asks the core for the first definition of a name when it looks for a connected one, so a find for "Hardwood" can give a pointer to a destroyed object. The library also takes its definition count from the core's list, which would include the one that has gone.

The core already has a better answer to whether a definition is listed. AddDefinition stores the index in the list on the definition through SetListPosition, and removal leaves a hole precisely so that the stored positions of the others stay right. Comparing mDefinitions at that position with the pointer does not depend on the name. I want that comparison to be the gate, and the name to be only a hint about where in the index to look.

For the index itself I try the present name first, because that is the ordinary case and costs what it costs today. If the definition is not in that entry, I walk the other entries until I find it. It was indexed under one name, so the walk can stop at the first match, and an entry left empty is erased just as it is now.

The walk makes the removal of a renamed definition linear in the number of listed definitions. The direct alternative is to store the listed name on the definition or beside its list entry, which would need a new member in a header that other files share. I do not think that is justified: renaming a library definition and then destroying it while the library lives is probably rare, and definitions that keep their names never reach the walk.

Another option is to make finds follow the rename, so that the definition moves to its new name in the index. I decide against it. The core gets no notice of a rename, so every find would have to compare names across the list. It would also change what connected definitions resolve to, because they are looked up by name. A definition therefore stays findable under its listed name, and I say so in the comments of AddDefinition and FindDefinitions.

With the new lines, the first example goes as follows. The position is 0 and mDefinitions[0] is the pointer, so the definition counts as listed. "Hardwood 2" has no entry, the walk finds the pointer under "Hardwood", and that entry is erased because it becomes empty. Then mDefinitions[0] becomes null and mGoneDefinitions becomes 1. In the "Ceramic" variant the first attempt reports that the pointer is not in that entry, the walk goes on to "Hardwood", and the entry for "Ceramic" keeps its own definition.

Unlisted definitions need a check, because a scene-face clone probably carries the same name as its listed source. A clone's list position starts as the largest std::size_t value and AddDefinition does not set it for an unlisted one, so the bounds test fails and the function returns after the live set. Even if a position happened to be in range, the pointer comparison would reject it. The clone's removal no longer touches the index at all, and its source stays listed.

TakeDefinitions needs its comment mended as well. It says that the empty name index is what makes RemoveDefinition stop early, and that is no longer the reason. After the swap mDefinitions is empty, so a taken definition fails the position check. If something were listed afterwards, a taken definition's old position would hold a different pointer and would fail the comparison. Clearing the index still matters, because otherwise finds would keep giving the taken definitions.

The order inside RemoveDefinition deserves care. The index is cleaned before the list position is set to null, and neither step reads anything but the definition being removed and the two containers. Its position and name are read while it is still leaving the core, which the present code already relies on. The walk may erase the map entry its iterator points at, so it has to return immediately after a successful removal, and it does.

Tests should rename a listed definition through its scene face, destroy it, and check that a find for the old name gives an empty collection and that the definition count drops by one. A second case should rename it to the name of another listed definition, and check that the other one is still found. A third should check that a renamed definition that still lives is found under its listed name, and that destroying a clone leaves its source findable.

@@ -3,8 +3,9 @@
  * iterators over them. Objects are held as raw pointers, so liveness is asked of the core, which
  * compares a pointer with its recorded entry before anything dereferences it. Objects enter
  * through the Add methods and leave through the Remove ones. Removals and losses are first only
- * marked or counted, and the lists are compacted when next read. The ledger at the end sums up
- * references and open handles.
+ * marked or counted, and the lists are compacted when next read. Definitions are indexed by the
+ * name they were listed with; one renamed since then still leaves both the list and the index.
+ * The ledger at the end sums up references and open handles.
  */
 #include "LibraryCore.h"
 
@@ -16,6 +17,42 @@
 namespace velorin::platform::assets::detail {
 
 namespace zor = zorsdk_cm_infra;
+
+namespace {
+
+using DefinitionIndex = std::unordered_map<std::string, std::vector<AssetDefinitionObject*>>;
+
+// Asks by the position noted on the definition, so the answer does not depend on its name. False
+// for a scene-face clone, and for a definition whose list was taken.
+bool IsListed(const std::vector<AssetDefinitionObject*>& definitions,
+              const AssetDefinitionObject* definition) {
+    const std::size_t position = definition->GetListPosition();
+    return position < definitions.size() && definitions[position] == definition;
+}
+
+// Takes the definition out of one entry of the index, and drops the entry once it is empty, which
+// ends the iterator. Gives false, with nothing changed, if the entry does not hold it.
+bool EraseFromEntry(DefinitionIndex& index, DefinitionIndex::iterator entry,
+                    AssetDefinitionObject* definition) {
+    auto& sameName = entry->second;
+    const auto found = std::find(sameName.begin(), sameName.end(), definition);
+    if (found == sameName.end()) return false;
+    sameName.erase(found);
+    if (sameName.empty()) index.erase(entry);
+    return true;
+}
+
+// Tries the present name first, which is right unless the definition was renamed after it was
+// listed. A renamed one may share its new name with another definition, so finding an entry is not
+// enough: the entry has to hold this definition, or the others are searched.
+void EraseFromIndex(DefinitionIndex& index, AssetDefinitionObject* definition) {
+    const auto named = index.find(definition->zor::KZorObject::GetName());
+    if (named != index.end() && EraseFromEntry(index, named, definition)) return;
+    for (auto entry = index.begin(); entry != index.end(); ++entry)
+        if (EraseFromEntry(index, entry, definition)) return;  // it is in one entry only
+}
+
+}  // namespace
 
 HeldReference HeldReference::Of(AssetInstanceObject* instance) {
     return {instance, instance->GetCoreHandle(), instance->GetUniqueID(), instance->GetCoreSlot()};
@@ -127,7 +164,8 @@
 }
 
 // An unlisted definition counts as live and in the ledger, but cannot be found by name. A listed
-// one must keep its name while listed, as RemoveDefinition looks it up by that name.
+// one is indexed under the name it has now. The core is not told when the scene face renames it,
+// so it stays under this name until it is removed.
 void LibraryCore::AddDefinition(AssetDefinitionObject* definition, bool listed) {
     mLiveDefinitions.insert(definition);
     if (!listed) return;
@@ -136,22 +174,16 @@
     mDefinitionsByName[definition->zor::KZorObject::GetName()].push_back(definition);
 }
 
+// Goes by the stored position and not by the name, which may have changed since the definition was
+// listed. With {A, B} listed and A removed, the list is {null, B} and B keeps position 1.
 void LibraryCore::RemoveDefinition(AssetDefinitionObject* definition) {
     if (mLiveDefinitions.erase(definition) == 0) return;
-    const auto named = mDefinitionsByName.find(definition->zor::KZorObject::GetName());
-    if (named == mDefinitionsByName.end()) return;  // not listed, or the list was taken
-    auto& sameName = named->second;
-    const auto found = std::find(sameName.begin(), sameName.end(), definition);
-    if (found == sameName.end()) return;
-    sameName.erase(found);
-    if (sameName.empty()) mDefinitionsByName.erase(named);
-    const std::size_t position = definition->GetListPosition();
-    if (position < mDefinitions.size() && mDefinitions[position] == definition) {
-        // Leaves a hole instead of erasing, so the stored positions of the others stay right;
-        // GetDefinitions closes it later.
-        mDefinitions[position] = nullptr;
-        ++mGoneDefinitions;
-    }
+    if (!IsListed(mDefinitions, definition)) return;  // never listed, or the list was taken
+    EraseFromIndex(mDefinitionsByName, definition);
+    // Leaves a hole instead of erasing, so the stored positions of the others stay right;
+    // GetDefinitions closes it later.
+    mDefinitions[definition->GetListPosition()] = nullptr;
+    ++mGoneDefinitions;
 }
 
 // Closes the holes and renumbers: {A, null, C} becomes {A, C}, and C's position goes from 2 to 1.
@@ -169,8 +201,9 @@
 std::vector<AssetDefinitionObject*> LibraryCore::TakeDefinitions() {
     // Called for its compaction, so that the list taken holds no nulls.
     GetDefinitions();
-    // With the name index empty, RemoveDefinition stops early for the definitions taken, which
-    // stay in the live set until they go.
+    // The index is emptied with the list, so that no find gives a definition taken. Those stay in
+    // the live set until they go; RemoveDefinition then no longer meets them at their positions
+    // and stops early.
     mDefinitionsByName.clear();
     std::vector<AssetDefinitionObject*> taken;
     taken.swap(mDefinitions);
@@ -188,7 +221,10 @@
     return mLiveDefinitions.count(const_cast<AssetDefinitionObject*>(definition)) == 1;
 }
 
-// The reference is into the index, so it ends when the last definition of that name is removed.
+// Goes by the names the definitions were listed with, which is also how definitions refer to one
+// another: one listed as "A" and renamed to "B" is still given for "A", and not for "B". The
+// reference is into the index, so it ends when the last definition listed under that name is
+// removed.
 const std::vector<AssetDefinitionObject*>& LibraryCore::FindDefinitions(
     const std::string& name) const {
     static const std::vector<AssetDefinitionObject*> kNone;
